When one match-3 removal pass clears several lines that meet, the player gets less credit than the rules promise. The "+N" text shows only the last grant, though the move count rises by the sum. Where two crossings share a line, the second wipes the first one's extra units towards the target and can lower its tiles' score. A crossing also counts same-kind neighbours that are still falling and belong to no line. Each pass should credit exactly its own lines and crossings, and show the moves it granted as one total. A lone line or lone crossing among resting tiles should pay as today.

The removal pass walks over the lines it was given and hands out rewards as it goes. A line of 5 or more calls grantMoves(2), a line of 4 calls grantMoves(1), and a tile that a second line reaches goes to crossing, which calls grantMoves(2) itself. The tiles' match flags and their value are also written during this walk. Every reward is therefore decided before the pass knows all of its lines.

The first effect is on the text. The comment above tweenMoveText says it plainly: grants of 1 and then 2 add 3 moves, but the text ends up reading +2. The count is right and the text is wrong, because each grant starts the text afresh with its own number.

The second effect is on the units that count towards a target. crossing sets every tile of its group to value 1 and then gives the shared tile 3 or 4. If two crossings lie on one line, the first shared tile is part of the second crossing's group, so its extra goes back to 1. The flags have the same weakness: the second crossing overwrites asMatch5Part and asMatchMorePart for the whole group, whatever the first crossing decided.

The third effect comes from the walk inside crossing. It checks only the kind of the next tile, because the second line's later tiles are not yet marked removed when the walk runs. The price is that a falling tile of the same kind next to the line is counted too. It makes the line look longer, and it receives a match flag although it is not removed by this pass.

A C shape of three lines of 3 shows the first two effects together. It has seven tiles and two shared ones, at the ends of the vertical line. Today the count rises by 2 + 2 = 4 while the text reads +2. The first shared tile drops from 3 back to 1, so the shape is worth six tiles at 1 plus one at 3, which is 9 units. With the new code the text reads +4, both shared tiles keep 3, and the shape is worth 5 + 3 + 3 = 11 units.

A mixed shape shows the flags. Take a vertical line of 3 whose top tile is in a horizontal line of 4 and whose bottom tile is in a horizontal line of 3. Today the first crossing marks the vertical line asMatchMorePart, worth 60 points a tile, and the second one turns its three tiles down to asMatch5Part, worth 45. In the new code those three tiles stay at 60, and only the other two tiles of the bottom line earn 45. The moves are 1 + 2 + 2 = 5, shown as +5 instead of +2.

I split the work into two steps. The walk over the lines only marks tiles removed, flags them for their line's length, adds up the moves and collects the shared tiles. After it, each shared tile goes to crossing. By then all tiles of the pass are marked, so the walk in crossing can insist on tiles that are removed and not yet on a pop tween. That leaves out falling neighbours, and also tiles that an earlier pass is still popping.

The flags need a rule that does not depend on the order of the crossings. raiseFlag compares the size a tile is already flagged for with the new one and only ever moves it up, leaving a single flag. I use 3, 4, 5 and 6 for the sizes, with 6 standing for anything longer, so they match the four existing flags. addScore reads those flags as before and needs no change to its points, only to its comment, which describes a tile carrying two flags at once.

The values need a little more care. crossing must still reset its group to 1, because the line scan gives the start tile of a run of four or more its own collect value, and a crossing replaces that with the extra on the shared tile. Raising the value in the way raiseFlag raises the flag would therefore keep units that today's rule drops. Instead the pass remembers the value each crossing gives its shared tile and writes these values back once all crossings have run.

For the text I considered adding to a number that is still on screen inside tweenMoveText. That would need some memory of what is currently shown, and it would merge grants from separate cascade steps. The screen also exposes tweenMoveText as a public call with the number to show, and that meaning should stay. Summing in the pass and calling grantMoves once fixes the total at its source, while a later pass still replaces the earlier text.

A pass that finds only lines of 3 grants nothing, yet today it refreshes the move display once per line. I keep one refresh in that case, because the refresh probably does more than set a number, such as updating the gauge. When there is a grant, grantMoves takes care of it. What disappears are the intermediate refreshes within one pass, whose results the final one replaces.

The ordinary cases come out the same. Two lines of 3 that cross in one tile still give five tiles flagged asMatch5Part, a shared value of 3 and 2 moves. Lines of 4 and 3 that cross still give asMatchMorePart, a shared value of 4 and 3 moves, and only the text changes, from +2 to +3. A single line keeps the flag of its length and the collect value the scan gave it.

Two results do move noticeably. In a full block of three by three tiles every tile is shared, so each keeps 3 and the block is worth 27 units, where today the later crossings leave 8 + 3 = 11. That follows directly from paying each crossing, and the number of moves for the block stays 18. In the other direction, a crossing of two lines of 3 with a falling tile of the same kind at one end loses an accidental bonus: it pays 45 points a tile and a shared value of 3, where it now pays 60 and 4.

A test should pin the C shape with its total of 11 units, four moves and the text +4, and the mixed shape with its flags, since that is where the order of crossings matters. A third case should put a dropping tile of the same kind beside a crossing and check that it ends up with no match flag and that the crossing still counts as small. A plain crossing of two lines of 3 and a lone line of 4 belong in the same set, to hold the existing rewards steady.

@@ -48,6 +48,31 @@
 constexpr double kTextRise = 0.7;
 constexpr double kMoveTextLinger = 0.5;
 constexpr int32_t kBonusPerMove = 100;
+// Granted for each tile that two lines share, on top of what the lines grant.
+constexpr int32_t kCrossingMoves = 2;
+
+int32_t movesForLine(size_t size) {
+    if (size >= 5) return 2;
+    return size == 4 ? 1 : 0;
+}
+
+// The line size a tile is flagged for: 6 stands for anything above 5, 0 for no flag.
+size_t flaggedSize(const Match3Object& tile) {
+    if (tile.asMatchMorePart) return 6;
+    if (tile.asMatch5Part) return 5;
+    if (tile.asMatch4Part) return 4;
+    return tile.asMatch3Part ? 3 : 0;
+}
+
+// Flags a tile for a line of `size`, but never lowers it, so the order in which lines and
+// crossings reach a tile doesn't matter.
+void raiseFlag(Match3Object& tile, size_t size) {
+    if (size <= flaggedSize(tile)) return;
+    tile.asMatch3Part = size == 3;
+    tile.asMatch4Part = size == 4;
+    tile.asMatch5Part = size == 5;
+    tile.asMatchMorePart = size > 5;
+}
 
 // A tile no longer counted in a line nor popping.
 void clearMatchState(Match3Object& tile) {
@@ -252,8 +277,8 @@
     tweenMoveText(moves);
 }
 
-// Shows the latest grant only: grants of 1 and then 2 in one pass add 3 moves, but the text ends
-// up reading +2.
+// Shows one grant. A pass grants the sum of its lines and crossings at once, so 1 and 2 in one pass
+// read +3; the grant of a later pass replaces a text that is still up.
 void Match3PlayFlow::tweenMoveText(int32_t moves) {
     if (!s_.plusMoveInfo || !s_.hintGlass) return;
     auto* j = s_.juggler();
@@ -302,34 +327,40 @@
         s_.idleDuration = 0;
     }
     std::vector<const Match3Object*> removedNow;
+    std::vector<Match3Object*> shared;
+    int32_t granted = 0;
     for (const Match3Scan::Run& line : lines) {
         const size_t n = line.size();
-        if (n >= 5)
-            grantMoves(2);
-        else if (n == 4)
-            grantMoves(1);
-        s_.updateMoveDisplay();
+        granted += movesForLine(n);
         for (int32_t idx : line) {
             Match3Object* tile = s_.board.tileByIdx(idx);
             if (!tile) continue;
-            // A tile already removed when a second line reaches it lies where two lines meet, and
-            // goes to crossing instead of being flagged twice.
+            raiseFlag(*tile, n);
+            // A tile already removed when a second line reaches it lies where two lines meet. It
+            // waits until all lines are marked, because crossing measures them by their removed
+            // tiles.
             if (!tile->removed) {
                 tile->removed = true;
-                if (n == 3)
-                    tile->asMatch3Part = true;
-                else if (n == 4)
-                    tile->asMatch4Part = true;
-                else if (n == 5)
-                    tile->asMatch5Part = true;
-                else
-                    tile->asMatchMorePart = true;
                 removedNow.push_back(tile);
             } else {
-                crossing(*tile);
+                shared.push_back(tile);
             }
         }
     }
+    // A crossing sets all other tiles of its lines back to 1, including a shared tile rated before
+    // it, so the shared tiles' values are written again after the last crossing.
+    std::vector<int32_t> sharedValues;
+    for (Match3Object* tile : shared) {
+        crossing(*tile);
+        sharedValues.push_back(tile->value);
+        granted += kCrossingMoves;
+    }
+    for (size_t i = 0; i < shared.size(); ++i) shared[i]->value = sharedValues[i];
+    // One grant for the whole pass, so that the text shows its total.
+    if (granted > 0)
+        grantMoves(granted);
+    else if (!lines.empty())
+        s_.updateMoveDisplay();
     // Column by column, top to bottom, so that the removed tiles stack at
     // the top of their column in the order they had.
     std::vector<Match3Object*> shift;
@@ -348,8 +379,8 @@
     if (lines.empty() && !s_.moveTile) levelEndChecks();
 }
 
-// Rewards two lines that share a tile with 2 moves on top of what each line grants: lines of 4 and
-// 3 that cross give 1 + 2 = 3.
+// Rates the tiles of two lines that share a tile. The moves for it are granted by the pass: lines
+// of 4 and 3 that cross give 1 + 2 = 3.
 void Match3PlayFlow::crossing(Match3Object& tile) {
     const int32_t kind = tile.type;
     std::vector<Match3Object*> group{&tile};
@@ -357,10 +388,10 @@
         int32_t found = 0;
         for (int32_t k = 1;; ++k) {
             Match3Object* next = s_.board.tileAt(tile.col + k * dc, tile.row + k * dr);
-            // Unlike getMatches, this walk doesn't ask for idle tiles, because the crossing lines'
-            // own tiles may already be marked removed. It needs them still in their cells, so it
+            // Only this pass's tiles count: they are all marked removed by now, while those of an
+            // earlier pass are on their pop tween. The walk needs them still in their cells, so it
             // runs before affectAbove.
-            if (!next || next->type != kind) return found;
+            if (!next || next->type != kind || !next->removed || next->onTween) return found;
             group.push_back(next);
             ++found;
         }
@@ -368,14 +399,9 @@
     const int32_t up = walk(0, -1), down = walk(0, 1), left = walk(-1, 0), right = walk(1, 0);
     const int32_t v = 1 + up + down;
     const int32_t h = 1 + left + right;
-    grantMoves(2);
-    s_.updateMoveDisplay();
     const bool small = h == 3 && v == 3;
     for (Match3Object* t : group) {
-        t->asMatch3Part = false;
-        t->asMatch4Part = false;
-        t->asMatch5Part = small;
-        t->asMatchMorePart = !small;
+        raiseFlag(*t, small ? size_t{5} : size_t{6});
         t->value = 1;
     }
     // The shared tile carries the extra: two crossing lines of 3 have five tiles and add 4 + 3 = 7
@@ -471,8 +497,8 @@
     const Match3Object* tile = s_.board.tileByIdx(idx);
     if (!tile) return;
     int32_t points = 0;
-    // The last flag that is set wins. A tile flagged by crossing can afterwards get asMatch3Part
-    // from its own line as well, and still earns 45 or 60.
+    // The last flag that is set wins. raiseFlag leaves a tile only the flag of the best line or
+    // crossing it belongs to.
     if (tile->asMatch3Part) points = 20;
     if (tile->asMatch4Part) points = 30;
     if (tile->asMatch5Part) points = 45;
